Copying or cutting an area that holds linked actors, such as a chain of them, and pasting it gives actors whose links still carry the index numbers they had when the area was taken. After the paste those numbers name the originals, or whatever other actors hold these indices now, so a pasted chain is tied to strangers. Pasted actors should be linked to each other exactly as the taken ones were. A link to an actor that was not taken, or that the paste drops, should read as no link.

An Actor has two fields, link_a and link_b, that hold another actor's index in the board's table, with -1 for none. The area clipboard takes actors with duplicate_actor, which copies every field of its source. take_actor_copies then corrects the two fields that depend on where the actor stood, x and y, by subtracting area.left and area.top. The links depend on the actor's place in the table in the same way, and nothing corrects them.

place_actor_copy repeats the omission on the other side. It raises board.actor_count, duplicates the copy into the new entry and sets x and y from the rectangle. The links arrive as raw numbers from the table as it was at the moment of the take.

Take an example with actors 1, 2 and 3 at (10, 5), (11, 5) and (12, 5), forming a chain. Actor 1 has link_b 2, actor 2 has link_a 1 and link_b 3, and actor 3 has link_a 2. The board holds no others besides the player, the rectangle covers exactly these three squares, and it is pasted at (40, 3), where only empty squares lie. The pasted actors become 4, 5 and 6. Under the present lines actor 5 has link_a 1 and link_b 3, so the middle of the new chain points into the old one. It should have link_a 4 and link_b 6.

A cut makes this worse. The copies are taken first and stamp_over clears the squares afterwards. remove_actor adjusts the links of actors that stay in the table, but the copies in the clipboard are out of its reach, so their numbers go stale at once. Any actor removed between the take and the paste can have the same effect. These wrong links are also hard to notice later: reading a stored board turns a link into -1 only when it names no actor of the board, so a link to the wrong existing actor survives.

The simplest remedy is to set both links to -1 in every copy. That removes the wrong ties, but it also throws away the right ones, and the author would get three unconnected actors where a chain was copied. The clipboard has all it needs to keep the chain, so I prefer to translate the links.

Another idea is to add a fixed offset to each link at paste time. That works only if the taken actors have consecutive indices and all of them are placed. Neither is assured: the rectangle picks actors by position, so it can take 2, 5 and 9, and a paste can skip copies at the board's edge. A table from old number to new number covers these cases without special rules.

So I translate twice with the same small helper. At the take, each link becomes the number of the copy it names, counted from 0 in actor_copies. At the paste, each of those becomes the index that copy received in the board's table. This treats links the way positions are treated already: relative inside the clipboard, absolute on the board. The AreaClipboard record needs no new field, and the clipboard no longer depends on the table it came from.

The helper, renumbered, returns kNoActor for a link that is negative or lies past the end of the table of numbers, and otherwise returns the entry. At the take, the table has kMaxActorIndex + 1 entries, all starting as kNoActor, and only the actors inside the rectangle get a number. A link to an actor outside the rectangle therefore becomes -1, and so does a link to index 0, because the player is never taken. A damaged link cannot read outside the table either.

Numbering has to finish before the first link is translated, because a chain can point forwards as well as backwards. Actor 1 in the example names actor 2, which a single pass has not yet reached. For this reason number_copies runs over the whole table first, and the copying follows. It replaces the counting pass that take_actor_copies already makes, so there are still two passes over the actors, and the vector is still reserved for the exact count. The copies also keep their index order, which is what makes a copy's number equal to its position in the vector.

The paste needs two steps for the same reason. place_actor_copy now returns the index it gave out, or kNoActor when the copy found no place. place_actor_copies collects these results in copy order, and link_placed_actors then goes over the entries that were placed. Each placed actor is translated exactly once, because each has a separate index, and the clipboard's own copies are not touched, so a second paste starts from the same relative numbers.

The order inside clipboard_paste matters. write_squares removes actors that stand in the way, and remove_actor moves the records above the removed one down. If that happened after indices were given out, the collected numbers would be wrong. It already runs before the placing, and placing only appends, so the numbers hold until the links are set. I state this in a comment there, and I add one at the take, where the copies must be made before stamp_over changes the table.

Dropped actors are the other edge case. Pasting the same chain at (59, 3) on the same board puts the first two copies at (59, 3) and (60, 3) as actors 4 and 5, while the third would land in column 61 and is skipped. Today actor 5 keeps link_b 3, which is one of the originals. With the translation, the third copy has kNoActor as its entry, so actor 5 gets link_a 4 and link_b -1. A copy dropped because the table has reached kActorLimit, or because the player stands on its square, is handled in the same way.

The rules for dropping do not change. In place_actor_copy I turn the test around so that the full table returns early, but the square is still emptied only when no actor stands there. Each placed actor still gets its own program copy through duplicate_actor, and the size check with its way back to the saved board still follows the placing. The links are already set when packed_board_size is asked, although a link is a fixed-size field and should not alter the result.

A test should build the three-actor chain, copy it, paste it on free squares and check link_a and link_b of all three new actors, and check that the originals keep theirs. It should then paste a second time and expect that group to be tied only to itself. Further cases are worth pinning down: a cut followed by a paste, a rectangle that leaves out one end of the chain, a paste over the right edge, and a nearly full table where the later copies are dropped. Actors whose links are -1 must still have -1 after a paste, which is the case for every unlinked actor.

@@ -1,9 +1,12 @@
-// Sections: highlights and redraw; take and release; paste; the commands.
+// Sections: highlights and redraw; links between actors; take and release;
+// paste; the commands.
 #include "editor/clipboard.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "editor/copy_slots.h"
 #include "editor/editor_state.h"
@@ -65,6 +68,39 @@
   }
 }
 
+// ---- Links between actors ---------------------------------------------
+//
+// On the board an actor's links are indices of the actor table. Those
+// numbers mean nothing once the actor is in the clipboard: the table may
+// change before the paste, and the pasted actors get indices of their own.
+// Inside the clipboard a link is therefore the number of another copy,
+// counted from 0 in actor_copies, just as a copy's position is relative to
+// the rectangle. The take translates from the table to the copies, the
+// paste from the copies to the table.
+
+namespace {
+
+// A link to nobody, and the number of an actor that was left out.
+constexpr int16_t kNoActor = -1;
+
+// For each actor by its old number, the new one, or kNoActor when it has
+// no counterpart.
+using ActorNumbers = std::vector<int16_t>;
+
+// The new number of the actor a link names. A link to nobody, to an actor
+// left out or to a number that never existed names nobody.
+int16_t renumbered(int16_t link, const ActorNumbers& numbers) {
+  if (link < 0 || static_cast<size_t>(link) >= numbers.size()) return kNoActor;
+  return numbers[static_cast<size_t>(link)];
+}
+
+void renumber_links(Actor& actor, const ActorNumbers& numbers) {
+  actor.link_a = renumbered(actor.link_a, numbers);
+  actor.link_b = renumbered(actor.link_b, numbers);
+}
+
+}  // namespace
+
 // ---- Take and release -------------------------------------------------
 
 namespace {
@@ -90,20 +126,39 @@
          actor.y <= area.top + area.height;
 }
 
+// The copy number of every actor of the table: the actors standing in the
+// rectangle are counted from 0 in index order, the others and the player
+// have none.
+ActorNumbers number_copies(const Rectangle& area) {
+  ActorNumbers numbers(static_cast<size_t>(kMaxActorIndex + 1), kNoActor);
+  int last = last_board_actor();
+  int16_t next = 0;
+  for (int i = 1; i <= last; ++i) {
+    if (inside(board.actors[i], area)) numbers[static_cast<size_t>(i)] = next++;
+  }
+  return numbers;
+}
+
+// One actor as the clipboard keeps it: its own program copy, its position
+// relative to the rectangle, its links as copy numbers.
+Actor take_actor_copy(const Actor& actor, const Rectangle& area, const ActorNumbers& numbers) {
+  Actor copy = duplicate_actor(actor);
+  copy.x = static_cast<uint8_t>(copy.x - area.left);
+  copy.y = static_cast<uint8_t>(copy.y - area.top);
+  renumber_links(copy, numbers);
+  return copy;
+}
+
 // Private copies of the actors (never the player) standing in the
-// rectangle, in index order, each with its own program copy.
+// rectangle, in index order, so that each lands at its copy number. All of
+// them are numbered first: a link may name an actor further on.
 std::vector<Actor> take_actor_copies(const Rectangle& area) {
-  int last = last_board_actor();
-  size_t count = 0;
-  for (int i = 1; i <= last; ++i) count += inside(board.actors[i], area) ? 1 : 0;
+  ActorNumbers numbers = number_copies(area);
+  auto taken = [](int16_t number) { return number != kNoActor; };
   std::vector<Actor> copies;
-  copies.reserve(count);
-  for (int i = 1; i <= last; ++i) {
-    if (!inside(board.actors[i], area)) continue;
-    Actor copy = duplicate_actor(board.actors[i]);
-    copy.x = static_cast<uint8_t>(copy.x - area.left);
-    copy.y = static_cast<uint8_t>(copy.y - area.top);
-    copies.push_back(std::move(copy));
+  copies.reserve(static_cast<size_t>(std::count_if(numbers.begin(), numbers.end(), taken)));
+  for (size_t i = 1; i < numbers.size(); ++i) {
+    if (taken(numbers[i])) copies.push_back(take_actor_copy(board.actors[i], area, numbers));
   }
   return copies;
 }
@@ -132,6 +187,8 @@
   clipboard.copy_count = static_cast<int16_t>(clipboard.actor_copies.size());
   clipboard.width = static_cast<uint8_t>(area.width);
   clipboard.height = static_cast<uint8_t>(area.height);
+  // Only now: clearing squares removes actors and renumbers the table the
+  // copies' links were read from.
   if (cut) stamp_over(area);
   refresh_area(area.left, area.top, area.width, area.height);
 }
@@ -169,19 +226,38 @@
 
 // Each pasted actor gets its own program copy, so two pastes of one object
 // can be edited apart. A full table drops the actor and empties its square
-// unless an actor already stands there.
-void place_actor_copy(const Actor& copy, const Rectangle& area) {
+// unless an actor already stands there. Returns the index the actor got, or
+// kNoActor when it was dropped; its links are still copy numbers.
+int16_t place_actor_copy(const Actor& copy, const Rectangle& area) {
   int x = copy.x + area.left;
   int y = copy.y + area.top;
-  if (!on_visible_board(x, y) || is_players_square(x, y)) return;
-  if (board.actor_count < kActorLimit) {
-    ++board.actor_count;
-    Actor& placed = board.actors[board.actor_count];
-    placed = duplicate_actor(copy);
-    placed.x = static_cast<uint8_t>(x);
-    placed.y = static_cast<uint8_t>(y);
-  } else if (find_actor_at(x, y) < 0) {
-    board.cells[x][y].element = kEmpty;
+  if (!on_visible_board(x, y) || is_players_square(x, y)) return kNoActor;
+  if (board.actor_count >= kActorLimit) {
+    if (find_actor_at(x, y) < 0) board.cells[x][y].element = kEmpty;
+    return kNoActor;
+  }
+  ++board.actor_count;
+  Actor& placed = board.actors[board.actor_count];
+  placed = duplicate_actor(copy);
+  placed.x = static_cast<uint8_t>(x);
+  placed.y = static_cast<uint8_t>(y);
+  return board.actor_count;
+}
+
+// Places the copies in order and tells which index each one got.
+ActorNumbers place_actor_copies(const AreaClipboard& clipboard, const Rectangle& area) {
+  ActorNumbers placed;
+  placed.reserve(clipboard.actor_copies.size());
+  for (const Actor& copy : clipboard.actor_copies) placed.push_back(place_actor_copy(copy, area));
+  return placed;
+}
+
+// Ties the placed actors to each other as the taken ones were. This waits
+// until all are placed, because a link may name a later copy; a link to a
+// dropped one becomes a link to nobody.
+void link_placed_actors(const ActorNumbers& placed) {
+  for (int16_t index : placed) {
+    if (index != kNoActor) renumber_links(board.actors[index], placed);
   }
 }
 
@@ -197,8 +273,10 @@
   // paste is taken back whole.
   auto before = std::make_unique<BoardState>(board);
   Rectangle area{.left = col - 1, .top = row - 1, .width = clipboard.width, .height = clipboard.height};
+  // Writing the squares may remove actors and so renumber the table; placing
+  // only appends to it. In this order the indices handed out stay valid.
   write_squares(clipboard, area);
-  for (const Actor& copy : clipboard.actor_copies) place_actor_copy(copy, area);
+  link_placed_actors(place_actor_copies(clipboard, area));
   if (packed_board_size() > static_cast<uint32_t>(kMaxPackedBoardSize)) {
     board = *before;
     refuse_paste();
